The About box stays open after a link fails to open, so a user can put the cause right and click again. The tests do not cover that second click, and the fake opener cannot fail first and work later. Cover repeated clicks in one open box, for a missing local file and for an opener that recovers, so that a failure cannot leave the link dead.

TFakeOpener takes its answer in the constructor, and Open returns FSucceeds for every call. A test therefore decides once whether opening works, and that answer holds for the life of the fake. This suits a single click, but it cannot describe a user who sees the warning, fixes the cause and clicks the same link again. The header comment says the same: the result is fixed per case.

The gap matters because of what the dialog promises. OpenLink is documented to leave the box open whether or not the link opens, and to count a local file that does not exist as a failure. Staying open is only useful if the link still works afterwards. If the dialog remembered a failed check, or the label stopped reacting after its first warning, a test that clicks once would not notice.

I want the fake to change its answer between calls, so I add a small setter, SetSucceeds, next to Open. I considered passing a list of answers to the constructor, but then the reader of a test has to match list positions to clicks, and the list needs a rule for when it runs out. With a setter, the change stands in the test at the point where the opener recovers. Existing uses such as TFakeOpener opener(false) keep their meaning, because the constructor is unchanged. Two comments do have to follow: the one on the constructor that calls the answer fixed, and the sentence in the header.

One test can walk through both causes in a single dialog. The link points at README.md in a fresh temporary directory, and the file does not exist yet. The first click should give one "Failed to execute!" and leave Opened empty, since the missing file is reported without asking the opener. Then the test writes the file while the opener still fails: the second click should bring the warnings to two and Opened to one address. Finally the opener is told to succeed: the third click should leave the warnings at two and bring Opened to two addresses, the last of them equal to the link. With the present fake, built with false, a second call to it could only return false again, so that last step cannot be expressed. After SetSucceeds(true) the same call returns true.

The counts need to be checked after each click, not just at the end, because a warning on the wrong click could otherwise cancel out against a missing one. TModalCloser keeps its texts for as long as it lives, so one closer for the whole test gives a running total, and comparing the full list also shows that the successful click adds no warning. The test ends by checking that the box is still visible. The dialog itself needs no change, as its documented behaviour already allows the retry.

@@ -1,8 +1,8 @@
 /*
  * Tests the about dialog: its fixed size and texts, the version string, the link label, and how
  * clicks and keys reach the address opener. A fake opener is passed in through the dialog's
- * constructor in place of the real one. It records each address it gets and returns a result fixed
- * per case. A modal closer made before each click dismisses any message box and keeps its text.
+ * constructor in place of the real one. It records each address it gets and returns the result the
+ * test has set. A modal closer made before each click dismisses any message box and keeps its text.
  * Together they let a test check that a failed open gives exactly one warning, that a missing
  * local file is reported without asking the opener, and that the dialog stays open either way.
  */
@@ -26,7 +26,7 @@
 // Records what it was asked to open and answers as told, so no browser starts.
 class TFakeOpener : public TUrlOpener {
 public:
-    // The fixed answer lets one fake serve both the success and the failure path of the dialog.
+    // The first answer lets one fake serve both the success and the failure path of the dialog.
     explicit TFakeOpener(bool succeeds) : FSucceeds(succeeds) {}
     bool Open(const QUrl& url) override {
         // The address is recorded before answering, so calls can be counted and compared even when
@@ -34,6 +34,8 @@
         Opened << url;
         return FSucceeds;
     }
+    // Changes the answer for the calls that follow, so that a retry can end differently.
+    void SetSucceeds(bool succeeds) { FSucceeds = succeeds; }
     QList<QUrl> Opened;
 
 private:
@@ -120,6 +122,35 @@
     }
 }
 
+TEST(TfrmAboutTest, AFailedLinkCanBeClickedAgainOnceTheCauseIsGone) {
+    TTempDir dir;
+    const QString readme = QString::fromStdString(dir.File("README.md"));
+    const QUrl link = QUrl::fromLocalFile(readme);
+    const QString warning("Failed to execute!");
+    TModalCloser modals;
+    TFakeOpener opener(false);
+    TfrmAbout about(nullptr, &opener);
+    about.SetLink(link);
+    about.show();
+    QApplication::processEvents();
+    // The file does not exist yet, so the opener is not asked.
+    QTest::mouseClick(about.lblWebSite, Qt::LeftButton);
+    EXPECT_EQ(modals.Texts(), QStringList{warning});
+    EXPECT_TRUE(opener.Opened.isEmpty());
+    // With the file in place the opener is asked, and its failure gives a warning of its own.
+    WriteWholeFile(readme.toStdString(), "# Ondrix\n");
+    QTest::mouseClick(about.lblWebSite, Qt::LeftButton);
+    EXPECT_EQ(modals.Texts(), (QStringList{warning, warning}));
+    EXPECT_EQ(opener.Opened.size(), 1);
+    // Once the opener works, the same link opens and no further warning appears.
+    opener.SetSucceeds(true);
+    QTest::mouseClick(about.lblWebSite, Qt::LeftButton);
+    EXPECT_EQ(modals.Texts(), (QStringList{warning, warning}));
+    ASSERT_EQ(opener.Opened.size(), 2);
+    EXPECT_EQ(opener.Opened.back(), link);
+    EXPECT_TRUE(about.isVisible());
+}
+
 TEST(TfrmAboutTest, TheMailLinkReportsAFailedOpenerToo) {
     TModalCloser modals;
     TFakeOpener opener(false);
